In the window class tables, a row's background choice is a plain integer that sits between the window extra bytes and the arrow cursor flag, which are integers too. Two of these values can be written in the wrong order and the row still compiles, then registers a class with wrong settings. Such a mix-up should be rejected at build time, while the classes registered today stay as they are.

ClassDef declares background as an int, and only the comment beside it says that the value should be one of the kBg constants. Those constants come from an unnamed, unscoped enum, so each of them converts to an integer wherever one is accepted. In a row, background stands between windowExtra, also an int, and arrowCursor, a BOOL, which is an int on this platform. The rows are positional, so nothing but the order of the values says which is which, and the compiler has no reason to object when two neighbours change places.

The MDIChild row shows the effect. It ends in 4, kBgMdi, FALSE, which means four extra bytes per window and the brush in WndBackgroundBrush. If the 4 and kBgMdi are swapped, the row still compiles. windowExtra becomes 2, because kBgMdi is the third enumerator, and background becomes 4, which Background reads as kBgLightGray. The class would then have two extra bytes and a light gray background. Swapping background with the cursor flag is just as quiet: FALSE becomes background 0, which is kBgNone, and kBgMdi becomes a nonzero arrowCursor. With a scoped enum as the field's type, neither swapped row compiles, because the enumerator does not convert to int and neither 4 nor FALSE converts to the enum. The correct row still gives 4 and the WndBackgroundBrush case.

I therefore make the choices an enum class named ClassBg, declare it ahead of ClassDef, and use it both for the field and for the parameter of Background. Merely naming the existing enum would be a smaller step, and it would stop an integer from landing in background. However, a kBg constant could still slip into style or windowExtra, so the scoped form is worth the slightly longer rows. Putting the HBRUSH straight into each row would remove the switch, but HBRUSH is a 16-bit integer type here, so a constant such as 4 would still be accepted as a brush. Designated initialisers would label the values, but they need C++20, and I would have to check that the build allows it.

The enumerators keep their order, and each case of the switch keeps its brush. ClassBg::None still goes through the default branch to the null brush, so a choice added later without its own case would also get the null brush. I leave that as it is, because the aim here is the type of the value and not the set of choices. The scoped names also drop the kBg prefix, since ClassBg:: already says what they are.

At run time nothing should differ, and the test fixtures that expect AppRegisterClasses to answer 1 keep their meaning. The new guarantee belongs to the compiler, so an ordinary test cannot exercise it: a swapped row simply fails to build. What a test can usefully pin down is the registered result, for example that MDIChild has four extra window bytes and WndBackgroundBrush as its background. That would catch a mistake made while rewriting the rows.

@@ -37,6 +37,10 @@
 constexpr UINT IDS_FRAMECLASS = 2, IDS_TOOLSCLASS = 4, IDS_STATUSCLASS = 5;
 constexpr int kStatusId = 3;
 
+// The background of a window class, which Background turns into a brush. The enum is scoped so that
+// a choice and a plain number cannot change places in a row of the class tables.
+enum class ClassBg { None, Workspace, Mdi, White, LightGray };
+
 // One row of the class tables below, which Register turns into a WNDCLASS. A nonzero nameId wins
 // over name, so a row with a string id leaves name null.
 struct ClassDef {
@@ -45,23 +49,21 @@
   WNDPROC proc;
   UINT style;
   int windowExtra;
-  int background;   /* kBg... */
+  ClassBg background;
   BOOL arrowCursor;
 };
 
-enum { kBgNone, kBgWorkspace, kBgMdi, kBgWhite, kBgLightGray };
-
-HBRUSH Background(int which) {
+HBRUSH Background(ClassBg which) {
   switch (which) {
-  case kBgWorkspace:
+  case ClassBg::Workspace:
     // A class background may be a system colour index plus one instead of a brush handle; the
     // added one keeps index 0 apart from a null brush.
     return (HBRUSH)(COLOR_APPWORKSPACE + 1);
-  case kBgMdi:
+  case ClassBg::Mdi:
     return WndBackgroundBrush;
-  case kBgWhite:
+  case ClassBg::White:
     return AppBrushes.white;
-  case kBgLightGray:
+  case ClassBg::LightGray:
     return AppBrushes.lightGray;
   default:
     // With the null brush, erasing paints nothing, so the window procedure has to cover its whole
@@ -111,14 +113,14 @@
   // Called ahead of the loop, in which Background gives WndBackgroundBrush to the MDIChild class.
   WndMdiBackgroundBrush();
   const ClassDef defs[] = {
-      {IDS_FRAMECLASS, nullptr, WNDPROCFRAME, CS_BYTEALIGNWINDOW, 0, kBgWorkspace, TRUE},
-      {0, "MDIChild", WNDPROCMDICHILD, 0, 4, kBgMdi, FALSE},
-      {IDS_TOOLSCLASS, nullptr, WNDPROCTOOLS, CS_DBLCLKS, 4, kBgNone, FALSE},
-      {0, "ZW_FBColor", WNDPROCFBCOLOR, CS_DBLCLKS, 0, kBgWorkspace, FALSE},
-      {IDS_STATUSCLASS, nullptr, WNDPROCSTATUS, CS_HREDRAW | CS_VREDRAW, 0, kBgNone, FALSE},
-      {0, "Paint", WNDPROCPAINT, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, 0, kBgNone, TRUE},
-      {0, "ZW_TEMP", WNDPROCTEMP, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, 4, kBgWhite, FALSE},
-      {0, "LVRuler", WNDPROCRULER, CS_DBLCLKS, 0, kBgLightGray, FALSE},
+      {IDS_FRAMECLASS, nullptr, WNDPROCFRAME, CS_BYTEALIGNWINDOW, 0, ClassBg::Workspace, TRUE},
+      {0, "MDIChild", WNDPROCMDICHILD, 0, 4, ClassBg::Mdi, FALSE},
+      {IDS_TOOLSCLASS, nullptr, WNDPROCTOOLS, CS_DBLCLKS, 4, ClassBg::None, FALSE},
+      {0, "ZW_FBColor", WNDPROCFBCOLOR, CS_DBLCLKS, 0, ClassBg::Workspace, FALSE},
+      {IDS_STATUSCLASS, nullptr, WNDPROCSTATUS, CS_HREDRAW | CS_VREDRAW, 0, ClassBg::None, FALSE},
+      {0, "Paint", WNDPROCPAINT, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, 0, ClassBg::None, TRUE},
+      {0, "ZW_TEMP", WNDPROCTEMP, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, 4, ClassBg::White, FALSE},
+      {0, "LVRuler", WNDPROCRULER, CS_DBLCLKS, 0, ClassBg::LightGray, FALSE},
   };
   // The first class that fails ends the start. AppCreateFrame can run only after this, since it
   // creates windows of the frame and status classes.
@@ -130,8 +132,8 @@
 
 short AppRegisterViewClasses(void) {
   const ClassDef defs[] = {
-      {0, "VirView", WNDPROCVIEW, CS_HREDRAW | CS_VREDRAW, 4, kBgLightGray, TRUE},
-      {0, "VirViewPaint", WNDPROCVIEWPAINT, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, 0, kBgNone, TRUE},
+      {0, "VirView", WNDPROCVIEW, CS_HREDRAW | CS_VREDRAW, 4, ClassBg::LightGray, TRUE},
+      {0, "VirViewPaint", WNDPROCVIEWPAINT, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, 0, ClassBg::None, TRUE},
   };
   for (const ClassDef &d : defs)
     if (!Register(AppInstance, d))
